The misbehaving-clients test cuts a message short in one way only: a client that sends the whole length prefix and some text, then disconnects. A client that goes away inside the prefix is not tried, nor is one that stops sending but keeps its connection open to read. After the faults the test compares descriptors and threads, yet a client slot that stayed taken would go unnoticed, although it costs a later user a place. Please cover both kinds of cut for both kinds of client, and check that the service can again hold its full number of clients.

The first fault opens a Raw connection, sends loopback::prefix(100) followed by "<COMMAND><ID>", and lets the destructor close it. The service therefore always has the complete declared length before the stream ends, and the 13 bytes of text that follow fall short of the declared 100. That exercises one place where a receive can break off, the text. The prefix is four bytes and can break off as well, and nothing in this fault reaches that case.

The second gap is how the client leaves. A full close and a half-close both end the stream for the service, but after a half-close the peer is still there and waits. If the service kept such a connection, that client would hang, while a client that has gone would not care. Raw has untilClosed for reading until the service closes, but no way to end only the sending direction. A small method around shutdown with SHUT_WR fills that in.

I put the two cuts into one list that both faults walk through. The first entry is the first two bytes of prefix(100), so the service gets the bytes 100 and 0 and then the end of the stream. The second entry is the present text, so the existing case stays exactly as it was. With the present lines, the disconnecting client makes one connection and sends 17 bytes. With the new lines it makes two, sending 2 bytes and then 17, and the half-closing client repeats both and expects an empty answer followed by a close. An empty answer is the right expectation because no complete command has arrived in either case.

The end of the test compares service.descriptors() and service.threads() with their values at the start. Neither number shows a slot whose busy mark was never cleared: its socket can be closed and its thread gone while the slot is still unavailable. The server has kSlotCount slots, which is 10, and its session function has to free the slot itself, so a session ended by a fault is where a slot could be lost. With one slot lost, the present checks still pass, because steady needs only one of the others.

To see the slots from outside, I open kSlotCount connections and keep them all. Only the last one sends something, a declared length of -5, and it must be closed by the service. If all ten slots are free, the last connection gets a session, which refuses the length. If one slot is lost, the nine idle clients take the nine that remain, and the last one waits with nobody to read it. The idle clients must stay connected while this is checked, since one that left would free a slot and hide the loss.

Logging in ten users would also work, but it would probably create directories for them and complicate the comparison with outsideUsers that follows. Raw connections that never log in avoid that. For the last client I use closedByServer instead of untilClosed, because it gives up after 10000 ms by default and returns false. A lost slot then fails the check with a message instead of blocking the test in a read.

The order matters. The slot check comes after the wait for descriptors and threads to return to their start values, because before that a session might still be ending and hold its slot legitimately. After the ten clients have gone, I wait for the same values again, so that these sessions are held to the same rule. The condition and its failure text are needed twice, so they move into one lambda, with the limit of 20000 ms unchanged. The set comparison still runs after all of this and so covers the extra connections too.

The number of simultaneous clients needs care, because the faults should not crowd out steady. The new cases run one connection after another within their fault, adding one to the disconnecting client and two for the half-closing one. That is three more short-lived connections, and by my count all connections after the warm-up login up to the end of steady come to ten, so even slots that are freed late should leave room for it. The comment at the top of the test should mention free slots as well, since it states what the service ends with.

@@ -1,13 +1,14 @@
 // Clients that misbehave while another is served: veskd keeps serving it,
-// ends with the descriptors and threads it started with, and no file outside
-// the users' directories is made or removed. Bounded: each fault takes at
-// most about a second.
+// ends with the descriptors, threads and free slots it started with, and no
+// file outside the users' directories is made or removed. Bounded: each fault
+// takes at most about a second.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
     explicit Raw(int port) : client(port) {}
     int fd() { return client.socket().get_fd(); }
     void send(const std::string& bytes) { loopback::writeRaw(fd(), bytes); }
+    // Ends the sending direction alone: the service can still answer.
+    void finishSending() { EXPECT_EQ(::shutdown(fd(), SHUT_WR), 0); }
     // Waits until the service closes the connection.
     std::string untilClosed() { return loopback::readAll(fd()); }
     running::Client client;
@@ -58,10 +61,26 @@
     const std::set<std::string> before = service.outsideUsers();
     std::atomic<int> steadyServed{0};
 
+    // What arrives of a message cut inside its length prefix, and of one cut
+    // inside its text.
+    const std::vector<std::string> cutShort = {
+        loopback::prefix(100).substr(0, 2),
+        loopback::prefix(100) + "<COMMAND><ID>",
+    };
     const std::vector<std::function<void()>> faults = {
         [&] {  // disconnects in the middle of a message
-            Raw raw(service.port());
-            raw.send(loopback::prefix(100) + "<COMMAND><ID>");
+            for (const std::string& part : cutShort) {
+                Raw raw(service.port());
+                raw.send(part);
+            }
+        },
+        [&] {  // stops sending in the middle of a message, but stays to read
+            for (const std::string& part : cutShort) {
+                Raw raw(service.port());
+                raw.send(part);
+                raw.finishSending();
+                EXPECT_EQ(raw.untilClosed(), "");
+            }
         },
         [&] {  // disconnects while its tool runs
             auto leaver = service.login("leaver");
@@ -106,10 +125,22 @@
         finished.join();
         EXPECT_GE(servedDuringFaults, kServedWhileFaulting);
     }
-    EXPECT_TRUE(running::eventually(
-        [&] { return service.descriptors() == descriptors && service.threads() == threads; }, 20000))
-        << "descriptors " << service.descriptors() - descriptors << ", threads " << service.threads() - threads
-        << " above the start";
+    const auto expectAsStarted = [&] {
+        EXPECT_TRUE(running::eventually(
+            [&] { return service.descriptors() == descriptors && service.threads() == threads; }, 20000))
+            << "descriptors " << service.descriptors() - descriptors << ", threads " << service.threads() - threads
+            << " above the start";
+    };
+    expectAsStarted();
+    // No slot stayed taken: while idle clients hold all the others, the last
+    // client still gets a session, which refuses its length.
+    {
+        std::vector<std::unique_ptr<Raw>> clients;
+        for (int i = 0; i < kSlotCount; ++i) clients.push_back(std::make_unique<Raw>(service.port()));
+        clients.back()->send(loopback::prefix(-5));
+        EXPECT_TRUE(clients.back()->client.closedByServer()) << "fewer than " << kSlotCount << " slots are free";
+    }
+    expectAsStarted();
     std::set<std::string> after = before;
     after.insert({"data/leaver", "data/steady"});
     EXPECT_EQ(service.outsideUsers(), after);
